The flow tests answer their message boxes with bare numbers such as 6, 7 and 1, and they check the posted message against a raw 0x111. The table of load cases is harder still: each row is eight unlabelled values, and a comment has to decode one of them for the reader. Someone adding a load case can easily swap two numbers or two booleans, and the code still compiles. The tests should say by name which answer they give, which message they expect and what each value in a load case means. What is checked must stay the same.

The weakness here is readability, but it has a practical cost. In LoadsAskByKindAndReportByResult the Case struct has eight members, and each row fills them by position. A row such as {5, -1, false, 0, 3, false, true, 1} tells me nothing until I count along the struct. The comment above the table admits this, because it spends its first sentence translating the second row into words.

Position also gives the compiler little to check. The members slot, ask, report and result are all std::int32_t, and quiet, asks and leaving are all bool. If somebody swaps report and result in a new row, it still compiles and simply tests a different case. The best outcome is then a confusing failure, and the worst is a case that passes without covering what its author meant.

The answers have the same problem on a smaller scale. The tests call answer(6), answer(7) and answer(1), and one comment has to explain that 7 declines and 6 carries the save out. These are the standard Windows message-box codes, and platform/window.h already defines them as IDYES, IDNO and IDOK with the values 6, 7 and 1. The same header defines WM_COMMAND as 0x0111, which is the first half of the pair that the load test expects in shell_.posts.

So I use the existing names and do not invent constants in the test. A local enum for yes and no would be a second definition of something the program already has, and it could drift from the first. I include platform/window.h directly, because this file now uses its names itself and should not depend on another header to bring them in. The 41036 beside WM_COMMAND stays a number: platform/window.h has no name for that command, and making one up here would only hide the value.

For the table I choose designated initializers. The language version allows them, since the program's headers already use requires clauses and std::span, which are C++20 as well. The alternative is to keep the positional rows and put a column header comment above them, but a comment does not stop two values from being swapped, and it goes stale when a member is added. With designators the compiler rejects a misspelled member name, and it also rejects members named out of declaration order.

Spelling out all eight members in all seven rows would make the table long and would bury the values that matter. I therefore give each member of Case a default of 0 or false, and a row names just the members that differ from it. The slot is named in every row, because it is what the case is about. One comment states the rule for omitted members, so a reader does not have to check the struct. The defaults also mean that an omitted member has a stated value, which should keep missing-initializer warnings quiet.

Two rows show that the values carry over. The torn-down case is {5, -1, false, 0, 3, false, true, 1} today, and it becomes slot 5, ask -1, result 3, leaving true and boxes_after 1. The omitted quiet, report and asks are false, 0 and false, which matches the old row. The quiet suspend case {110, 0, true, 0, 0, false, true, 0} becomes slot 110, quiet true and leaving true, with ask, report, result, asks and boxes_after at their defaults. The loop reads the same eight members with the same values, so it runs the same seven cases in the same order.

The row that needs most care is the last one, for the unreadable file. There leaving is false, and since that is the default, the row does not mention it. That absence is the point of the case, so its comment now says that the group is not leaving. The comment above the table also keeps its explanation that results 0 and 3 mark the group as leaving while 1 does not. The sentence that decoded the second row goes, because the row now explains itself.

The answers behave as before for the same reason. question->answer(7) passes 7 to the box, and question->answer(IDNO) passes the same 7, so the callback still records -1 and slot 3 keeps its old title. The expected pair {0x111, 41036} becomes {WM_COMMAND, 41036}, and WM_COMMAND is a std::uint32_t, which is exactly the first type of the pair. The comment that spoke of answers 7 and 6 has to follow the code, so it now names IDNO and IDYES.

No new test is needed, because the existing expectations are what pins this down. Every expected sound, voice, result and box count keeps its value, and the load cases still have to pass with the numbers they had. What I still want to check is that each row matches its predecessor member by member, since a slip there would change what is tested without any compile error.

@@ -16,6 +16,7 @@
 #include "menu/save/save_flow.h"
 #include "menu/system/message_box.h"
 #include "menu/system/system_voice.h"
+#include "platform/window.h"
 #include "support/documents_folder.h"
 #include "system_flows_fixture.h"
 #include "system_window_fixture.h"
@@ -145,9 +146,9 @@
     EXPECT_TRUE(results_.empty());
 
     sounds.clear();
-    // Answer 7 declines: the callback gets -1, the question closes and the slot keeps its old
-    // title. Answer 6, used below, carries the save out and reports 0.
-    question->answer(7);
+    // IDNO declines: the callback gets -1, the question closes and the slot keeps its old title.
+    // IDYES, used below, carries the save out and reports 0.
+    question->answer(IDNO);
     EXPECT_EQ(results_, std::vector<int>{-1});
     EXPECT_EQ(sounds, Sounds{u"se002"});
     EXPECT_EQ(Boxes(), 0u);
@@ -157,7 +158,7 @@
     // "new title" could not reach the slot below.
     flows_->SaveAndNotify(3, 0, false, 1, 0, Record());
     sounds.clear();
-    Box()->answer(6);
+    Box()->answer(IDYES);
     EXPECT_EQ(results_, (std::vector<int>{-1, 0}));
     EXPECT_EQ(saves_->Table().slots[3].header.Title(), u"new title");
     EXPECT_EQ(sounds, Sounds{u"se001"});  // post_save's fallback
@@ -185,7 +186,7 @@
     EXPECT_TRUE(flows_->SaveOrLoadByCommand(kLoadSlotCommandFirst, 1, -1));
     ASSERT_EQ(Boxes(), 1u);  // quick load asks
     EXPECT_EQ(shell_.voices, Voices{"pre_load"});
-    Box()->answer(6);
+    Box()->answer(IDYES);
     EXPECT_EQ(loads, std::vector<std::int32_t>{kLoadSlotCommandFirst});
     EXPECT_EQ(Boxes(), 0u);  // report -1: no "loaded" box
 
@@ -198,27 +199,33 @@
 
 TEST_F(SystemFlowsTest, LoadsAskByKindAndReportByResult) {
     struct Case {
-        std::int32_t slot;
-        std::int32_t ask;
-        bool quiet;
-        std::int32_t report;
-        std::int32_t result;
-        bool asks;
-        bool leaving;
-        std::size_t boxes_after;
+        std::int32_t slot = 0;
+        std::int32_t ask = 0;
+        bool quiet = false;
+        std::int32_t report = 0;
+        std::int32_t result = 0;
+        bool asks = false;
+        bool leaving = false;
+        std::size_t boxes_after = 0;
     };
-    // Read the second row as: slot 5 asks, answer 6 loads it with result 0, the group is leaving
-    // when the callback runs, and one "loaded" box remains. Report 0 gives no such box on a load,
+    // A member that a row leaves out is 0 or false. Report 0 gives no "loaded" box on a load,
     // although it does give the "saved" box after a save. Results 0 and 3 mark the group as
     // leaving, while 1 does not, since nothing was torn down.
     const Case cases[] = {
-        {5, 0, false, 0, 0, true, true, 0},     // the load window: no "loaded" box
-        {5, 0, false, 1, 0, true, true, 1},     // "loaded" box
-        {5, -1, false, 0, 0, false, true, 0},   // negative ask never asks
-        {104, 0, false, 0, 0, true, true, 0},   // autosave asks
-        {110, 0, true, 0, 0, false, true, 0},   // quiet special slots
-        {5, -1, false, 0, 3, false, true, 1},   // torn down: leaving, failure box
-        {5, -1, false, 0, 1, false, false, 1},  // unreadable: failure box only
+        // the load window: no "loaded" box
+        {.slot = 5, .asks = true, .leaving = true},
+        // "loaded" box
+        {.slot = 5, .report = 1, .asks = true, .leaving = true, .boxes_after = 1},
+        // negative ask never asks
+        {.slot = 5, .ask = -1, .leaving = true},
+        // autosave asks
+        {.slot = 104, .asks = true, .leaving = true},
+        // quiet special slots
+        {.slot = 110, .quiet = true, .leaving = true},
+        // torn down: leaving, failure box
+        {.slot = 5, .ask = -1, .result = 3, .leaving = true, .boxes_after = 1},
+        // unreadable: failure box only, the group is not leaving
+        {.slot = 5, .ask = -1, .result = 1, .boxes_after = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slot) + " result " + std::to_string(c.result));
@@ -241,15 +248,15 @@
         // Otherwise the load has already run and the final count applies at once.
         EXPECT_EQ(Boxes(), c.asks ? 1u : c.boxes_after);
         if (c.asks)
-            Box()->answer(6);
+            Box()->answer(IDYES);
         EXPECT_EQ(leaving_at_callback, c.leaving);
         EXPECT_EQ(Boxes(), c.boxes_after);
         // Both failing results, 3 and 1, end in the same box, and answering it posts one message
         // to the main window.
         if (c.result != 0) {
-            Box()->answer(1);
+            Box()->answer(IDOK);
             EXPECT_EQ(shell_.posts,
-                      (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{{0x111, 41036}}));
+                      (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{{WM_COMMAND, 41036}}));
         }
         holder->close(false);
     }
@@ -316,13 +323,13 @@
     EXPECT_EQ(shell_.voices, Voices{"pre_quit"});
     // Declining has to give the Close item back, since opening the box disabled it. Nothing is
     // posted, so the program keeps running.
-    Box()->answer(7);
+    Box()->answer(IDNO);
     EXPECT_TRUE(shell_.close_enabled);
     EXPECT_TRUE(shell_.posts.empty());
     EXPECT_FALSE(menu2::IsQuitBoxOpen());
 
     EXPECT_TRUE(flows_->AskReturnToTitle());
-    Box()->answer(6);
+    Box()->answer(IDYES);
     EXPECT_EQ(shell_.restarts, 1);
 
     // A quit box closed unanswered gives the Close item back as well.
